The long, float and double evaluators of option texts each carry their own copy of the same steps. Each one provides the text buffer, keeps a local status, decides whether to print the trace line, prints it and hands the status back. The three bodies differ only in the expression routine, the value type, the routine name and the number format, so any fix to the shared steps has to be made three times. Please bring these steps together in one place. Callers must notice nothing: values, statuses, error messages and trace lines stay as they are.

The helper `keyvalue` already does part of the work for the three numeric evaluators. It replaces the references in the string, calls the expression routine it is given, and passes the replaced text to `SetKeloErrorMessage` when the evaluation fails. Around it, however, `longkeyvalue`, `floatkeyvalue` and `doublekeyvalue` each repeat the rest: a `line` buffer of `KELORPK_BUFLEN` characters, a local `status`, a call to `trace_value`, a `printf`, and the null check before `*pstatus` is written. That null check exists a fourth time inside `keyvalue`, where it never matters, because all three routines pass the address of their own `status`.

The cause is that the buffer and the trace sit on the wrong side of the helper. The trace line needs the replaced text, so `keyvalue` writes into a buffer that its caller owns, and every caller then needs that buffer and a status of its own to decide about tracing. Once the buffer and the trace both live in `keyvalue`, nothing is left for the public routines except naming what differs between them. What differs is the expression routine, the value type, the name at the start of the trace line, and `%ld` against `%g`.

I therefore let `keyvalue` take the routine name and the expression routine, and give it the caller's `pstatus` directly. Declaring the second parameter as `Value (*evaluate)(const char*, int*)` allows the compiler to deduce `Value` from `longexpr`, `floatexpr` or `doubleexpr`. Today the value type is written as a template argument next to the evaluator, and a mismatch such as `keyvalue<float>` with `doubleexpr` would compile with at most a conversion warning. With deduction that pair can no longer disagree.

The number format needs some care. `%ld` requires a `long`, and `%g` requires a `double`. I select the `printf` with `if constexpr` on `std::is_same_v<Value, long>`, which needs `<type_traits>`. An overloaded trace function would also work, but the float case would then rely on an implicit promotion to `double`, while the present code spells that conversion out with `static_cast<double>`. I keep the cast explicit. Another option is to print the common start of the line once and the number in a second `printf`. I prefer one call per trace line, as now, so that output from another thread cannot land in the middle of it.

The trace condition stays the same. `trace_value` demands a `status` of `Success`, a non-null `pcb` and a set `TestBit`. In the new helper a failed status leads to `SetKeloErrorMessage`, and the `else if` tests `pcb` and `pcb->TestBit`, so a failed evaluation still prints no trace line. The separate predicate then has no user and can go. `text_or_empty` has to stand before the template, because the template calls it with an argument that does not depend on `Value`, so the name must already be declared at that point.

The present helper evaluates only if `replacekey` returns a non-null pointer. As the header describes it, a null result comes only from a `buflen` of 0. The buffer is now a local array of `KELORPK_BUFLEN` characters, which is 1024, so that case cannot arise and I drop the condition. This also removes a path that makes little sense today: if it were ever taken, the status would stay `Success` and a caller with tracing on would print a `line` that nobody had filled.

As an example, take `doublekeyvalue` with the string `[MNUM]*1.5_mm`, memory number 1 and `TestBit` set. At present `keyvalue` fills `line` with `1*1.5_mm`, returns 0.0015, and `doublekeyvalue` prints `doublekeyvalue: string=[MNUM]*1.5_mm, line=1*1.5_mm, value=0.0015`. With the new lines the replacement, the evaluation and the printed text are the same; only the place of the `printf` changes. The name arrives through `%s` instead of being part of the format string.

For a failing case, take `longkeyvalue` with `1/0`. The expression routine reports a failure, probably `DivByZero`. Today `keyvalue` sets the error message to `1/0`, `trace_value` returns false, and the status goes to the caller if `pstatus` is not null. The new helper sets the same message, skips the trace branch and writes the same status under the same null check. The buffer now ends its life when `keyvalue` returns rather than when `longkeyvalue` returns. That makes no difference to a caller, since in both versions the array is gone once the public routine has returned.

The signatures of the public routines do not change, so callers such as the header and parameter modules need no attention. Several of them hand their own `pstatus` straight through, and that pointer now reaches `keyvalue` without a detour over a local variable.

Tests of the values and statuses should pass as they stand. What deserves pinning down is the trace output: with `TestBit` set, capture standard output for each of the three routines and compare the whole line, including the name and the number format. A failing expression should give an empty capture, and a null `pstatus` should be accepted in the successful and the failing case alike.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -231,28 +232,32 @@
   out.terminate();
 }
 
-// Replacement (npar 1) into buffer (the caller's, KELORPK_BUFLEN characters)
-// and evaluation with evaluate; on failure the replaced text becomes the
-// error message.
-template <typename Value, typename Evaluate>
-Value keyvalue(char* buffer, const char* string, CmdBlk* pcb, ImgBlk* ib, long* Num, long blkno,
-               int* pstatus, Evaluate evaluate) {
+const char* text_or_empty(const char* s) {
+  return s ? s : "";
+}
+
+// Replacement (npar 1) and evaluation with evaluate; on failure the replaced
+// text becomes the error message, on success it is traced under name (the
+// public routine) when the command block's TestBit is set.
+template <typename Value>
+Value keyvalue(const char* name, Value (*evaluate)(const char*, int*), const char* string,
+               CmdBlk* pcb, ImgBlk* ib, long* Num, long blkno, int* pstatus) {
   int status = Success;
-  Value value = 0;
-  if (replacekey(buffer, KELORPK_BUFLEN, string, 1, pcb, ib, Num, blkno, &status)) {
-    value = evaluate(buffer, &status);
-    if (status != Success) SetKeloErrorMessage(buffer);
+  char line[KELORPK_BUFLEN];
+  replacekey(line, sizeof line, string, 1, pcb, ib, Num, blkno, &status);
+  const Value value = evaluate(line, &status);
+  if (status != Success) {
+    SetKeloErrorMessage(line);
+  } else if (pcb && pcb->TestBit) {
+    if constexpr (std::is_same_v<Value, long>)
+      std::printf("%s: string=%s, line=%s, value=%ld\n", name, text_or_empty(string), line,
+                  value);
+    else
+      std::printf("%s: string=%s, line=%s, value=%g\n", name, text_or_empty(string), line,
+                  static_cast<double>(value));
   }
   if (pstatus) *pstatus = status;
   return value;
-}
-
-bool trace_value(CmdBlk* pcb, int status) {
-  return status == Success && pcb && pcb->TestBit;
-}
-
-const char* text_or_empty(const char* s) {
-  return s ? s : "";
 }
 
 } // namespace
@@ -290,36 +295,15 @@
 
 long longkeyvalue(const char* string, CmdBlk* pcb, ImgBlk* ib, long* Num, long blkno,
                   int* pstatus) {
-  int status = Success;
-  char line[KELORPK_BUFLEN];
-  const long value = keyvalue<long>(line, string, pcb, ib, Num, blkno, &status, longexpr);
-  if (trace_value(pcb, status))
-    std::printf("longkeyvalue: string=%s, line=%s, value=%ld\n", text_or_empty(string), line,
-                value);
-  if (pstatus) *pstatus = status;
-  return value;
+  return keyvalue("longkeyvalue", longexpr, string, pcb, ib, Num, blkno, pstatus);
 }
 
 float floatkeyvalue(const char* string, CmdBlk* pcb, ImgBlk* ib, long* Num, long blkno,
                     int* pstatus) {
-  int status = Success;
-  char line[KELORPK_BUFLEN];
-  const float value = keyvalue<float>(line, string, pcb, ib, Num, blkno, &status, floatexpr);
-  if (trace_value(pcb, status))
-    std::printf("floatkeyvalue: string=%s, line=%s, value=%g\n", text_or_empty(string), line,
-                static_cast<double>(value));
-  if (pstatus) *pstatus = status;
-  return value;
+  return keyvalue("floatkeyvalue", floatexpr, string, pcb, ib, Num, blkno, pstatus);
 }
 
 double doublekeyvalue(const char* string, CmdBlk* pcb, ImgBlk* ib, long* Num, long blkno,
                       int* pstatus) {
-  int status = Success;
-  char line[KELORPK_BUFLEN];
-  const double value = keyvalue<double>(line, string, pcb, ib, Num, blkno, &status, doubleexpr);
-  if (trace_value(pcb, status))
-    std::printf("doublekeyvalue: string=%s, line=%s, value=%g\n", text_or_empty(string), line,
-                value);
-  if (pstatus) *pstatus = status;
-  return value;
-}
+  return keyvalue("doublekeyvalue", doubleexpr, string, pcb, ib, Num, blkno, pstatus);
+}
